When a preference write fails, for example because the disk is full for a moment, the state is dropped after its console line. A later flush, on pause or at exit, returns without trying again, so the value is lost unless another preference happens to change first.

A flush should try the latest state once more if its write had already failed by then. If that works, one console line should say that the file is written after all. If it fails for the same reason as before, it should add no further line, while a different reason should be reported.

The writer thread takes the pending state out of `pending_`, calls `commit`, and then sets `committed_` to the sequence number it read. It does this whether the write worked or not, and the comment on `committed_` says so: the latest state is "on disk (or failed)". The only trace of a failure is the line that `fail` puts in `said`. The encoded bytes live in a local variable of the loop body, so they are gone when the loop comes round again.

That makes `flush` weaker than it looks. Suppose the player sets `highScore` to 12 as the first write while the disk is full. `submitted_` becomes 1, the commit fails, and `committed_` becomes 1. When the game is paused a minute later, with space free again, `waitForAll` takes 1 as its target, finds `committed_` already there and returns. The 12 is still in memory, but nothing hands it to the writer again unless some other preference changes.

A flush is the natural moment for a second attempt. The platform flushes on pause, on focus loss and at exit, and those are the last good chances before the process may go away. I prefer this to a timer inside the writer, which would need an interval and a limit and would keep waking up for a disk that stays full. I also prefer it to looping inside `commit`, because a flush on the game's thread would then wait for as long as the loop lasts. One extra attempt per flush keeps that wait bounded in attempts.

The writer therefore has to remember the failed bytes. I keep them in `failed_`, guarded by the same mutex as `pending_`. A new method, `retryFailed`, moves them back into `pending_`, raises `submitted_` and wakes the thread. Because it counts as a submission, `waitForAll` needs no change: in the example its target becomes 2, and it waits until the second attempt is done. Calling `persist` from `flush` instead would be shorter, but `flush` does not know whether the last write failed, so every flush would rewrite a file that is already up to date.

An old state must never overwrite a newer one. If a new state arrives while a failing commit is running, `pending_` is set by the time the writer takes the lock again, and the failed bytes are then not kept. If the new state arrives after the failure, `submit` clears `failed_`, along with the flag that marks `pending_` as a retry. So `failed_` only ever holds the latest state handed over.

The console output needs care, because a disk that stays full would otherwise repeat its line at every focus loss. I have `commit` return its reason through a `failure` argument and let `run` decide whether to report it. With "No space left on device" at the first attempt and the same text at two later flushes, the console gets one line in total. If the second attempt fails with "Permission denied" instead, the text differs from `lastFailure_` and is reported. A fresh write that fails still always gets its line, as today.

Only the failure line is held back. Other messages that `commit` puts into `said` go through even on a retry. That matters if the first attempt fails early, since the step that keeps a damaged file aside probably still lies ahead, and its message must not be lost.

When a retry works, I want a line saying so. Otherwise the console ends on "cannot write" although the value is safe. There is one trap here: `commit` returns at once when `keepInMemory_` is set, and it leaves `failure` empty. An empty `failure` therefore does not prove that the file was written. The success line checks `keepInMemory_` as well, and a state held back for that reason is not kept for another attempt, since the decision to stay in memory is deliberate.

There are two limits that I accept. If the write is still in progress when a flush starts and then fails, that flush does not try again; the next one does. And if the failure comes after the new file is already in place, which is probably possible when syncing the folder, the retry writes the same contents again. That costs one redundant write and does no harm.

A test should make a write fail, flush, remove the obstacle and flush again without changing a preference. A second store on the same file should then read the value, and the console should hold one failure line followed by the success line. A second test should leave the obstacle in place over several flushes and expect exactly one line. A third should set a newer value after the failure and check that the newer value ends up in the file. Removing the obstacle only after the first flush has returned keeps these tests independent of thread timing.

@@ -185,6 +185,20 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending_ = std::move(bytes);
+            failed_.reset();  // the new state holds everything the failed one did
+            retry_ = false;
+            ++submitted_;
+        }
+        wake_.notify_all();
+    }
+
+    // Hands the latest state over once more if its write failed; does nothing otherwise.
+    void retryFailed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_) return;
+            pending_ = std::exchange(failed_, std::nullopt);
+            retry_ = true;
             ++submitted_;
         }
         wake_.notify_all();
@@ -210,11 +224,23 @@
             if (!pending_) return;  // stopping with nothing left to write
             std::string bytes = std::move(*pending_);
             pending_.reset();
+            const bool retry = std::exchange(retry_, false);
             const uint64_t seq = submitted_;
             lock.unlock();
             std::vector<std::string> said;
-            commit(bytes, said);
+            std::string failure;
+            commit(bytes, said, failure);
+            const bool failed = !failure.empty();
+            if (failed) {
+                // A retry that fails for the same reason has nothing new to say.
+                if (!retry || failure != lastFailure_) said.push_back(failure);
+            } else if (retry && !keepInMemory_) {
+                said.push_back("preferences: " + file_ + " is written after all");
+            }
+            lastFailure_ = std::move(failure);
             lock.lock();
+            // Kept for the next flush, unless a newer state already waits to be written.
+            if (failed && !pending_) failed_ = std::move(bytes);
             messages_.insert(messages_.end(), said.begin(), said.end());
             committed_ = seq;
             done_.notify_all();
@@ -256,10 +282,11 @@
         ::closedir(dir);
     }
 
-    void commit(const std::string& bytes, std::vector<std::string>& said) {
+    // Writes one state to the file. `failure` gets the line to report when the write fails; it
+    // stays empty when the write succeeds, and when the values are to stay in memory.
+    void commit(const std::string& bytes, std::vector<std::string>& said, std::string& failure) {
         auto fail = [&](const std::string& what) {
-            said.push_back("preferences: cannot write " + file_ + " (" + what + ": " + lastError() +
-                           ")");
+            failure = "preferences: cannot write " + file_ + " (" + what + ": " + lastError() + ")";
         };
         if (keepInMemory_) return;
         // Two processes on one file must not write at once; the lock goes with the process,
@@ -308,6 +335,9 @@
     std::condition_variable wake_;  // a state to write, or stop
     std::condition_variable done_;  // a state was committed
     std::optional<std::string> pending_;
+    std::optional<std::string> failed_;  // the latest state, when its write failed
+    bool retry_ = false;                 // pending_ is a state whose write failed before
+    std::string lastFailure_;  // writer thread only: why the last write failed, or empty
     uint64_t submitted_ = 0;  // states handed over so far
     uint64_t committed_ = 0;  // the latest state on disk (or failed) is this one
     bool stop_ = false;
@@ -351,6 +381,8 @@
 
 void FilePreferenceStore::flush() {
     if (!writer_) return;
+    // What stopped the last write (a full disk, say) may be gone by now.
+    writer_->retryFailed();
     writer_->waitForAll();
     for (const auto& line : writer_->takeMessages()) Console::write(line);
 }
